When the new password and its confirmation do not match, the first-run and change-password error boxes say only that they differ. Boxes normally mask what is typed, so someone who had Caps Lock on for one entry cannot tell what went wrong. If the two entries differ only in the case of the letters A to Z, the message should also say so. Other mismatches should keep today's text.

Both mismatch branches compare the two entries with `!=` and then call `ShowError` with a fixed sentence before returning `PasswordOutcome::kMismatch`. The comparison is exact, which is right for passwords, but the message throws away the one detail that would help. With "Secret" and "secret", the change-password dialog says "New and Confirm fields do not match. Please reenter your new password.", exactly as it does for "new" and "neu". In the first case Caps Lock or Shift is the likely cause, and the person may well repeat the mistake.

I want to keep each dialog's own sentence and append a second one only when the entries are equal apart from letter case. The decision and the extra sentence belong in one helper next to `ShowError`, because the two branches differ only in their opening text. The helper hands the finished text to `ShowError`, so the caption and the error icon stay the same. A separate `PasswordOutcome` value for this case would be the other route, but both forms switch on the outcome, and a case slip is still a mismatch to them. The result therefore stays `kMismatch`, and the difference is confined to the text of the box.

The case comparison folds only the letters A to Z. The entries arrive as `std::string_view` and are probably UTF-8, so a locale-dependent `tolower` on single bytes could alter parts of multi-byte characters. Folding by an explicit range also avoids the shortcut of ignoring bit 0x20, which would treat "[" and "{" as the same key in two cases. Entries of different length can be rejected before any character is compared, and this covers an empty box beside a filled one.

With the change, "Secret" and "secret" have equal length, "S" folds to "s", and the remaining characters already agree, so the box shows the usual sentence followed by the remark about upper and lower case. For "abc" and "abd" the folded "c" and "d" still differ, so the text stays as it is now. The same goes for "abc" and "abcd", where the lengths differ. The helper runs only inside the mismatch branches, so it never sees two identical entries, and it has no say in which passwords are accepted.

The first-run form enables its OK button through `FirstTimeOkEnabled`, which is documented to need two equal passwords, so the change-password dialog is probably where people will meet the hint most. I still treat both branches alike, so that they cannot drift apart. Tests should pin down the full message for a case-only mismatch in each function, the unchanged message for "abc" with "abd" and for a "[" with "{" pair, and `kMismatch` as the outcome throughout.

@@ -19,6 +19,30 @@
 void ShowError(Dialogs& dialogs, std::string text) {
     dialogs.ShowMessageBox(
         {.text = std::move(text), .caption = "Error", .icon = MessageIcon::kError});
+}
+
+// Lowers A to Z only; every other byte, those of multi-byte characters included, stays as typed.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the entries are equal once the case of the letters A to Z is ignored.
+bool SameButForCase(std::string_view password, std::string_view confirm) {
+    if (password.size() != confirm.size()) return false;
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        if (LowerAscii(password[i]) != LowerAscii(confirm[i])) return false;
+    }
+    return true;
+}
+
+// Reports two differing entries with the dialog's own text, and adds a hint when only the letter
+// case differs: the person probably cannot see that in the password boxes.
+void ShowMismatch(Dialogs& dialogs, std::string_view password, std::string_view confirm,
+                  std::string text) {
+    if (SameButForCase(password, confirm)) {
+        text += " The two entries differ only in upper and lower case; check the Caps Lock key.";
+    }
+    ShowError(dialogs, std::move(text));
 }
 
 void SetPasswordHash(OstrelSettingsStore& settings, const std::string& hash) {
@@ -56,8 +80,8 @@
     // Only both boxes empty counts as empty; one empty and one filled is a mismatch.
     if (password.empty() && confirm.empty()) return PasswordOutcome::kEmpty;
     if (password != confirm) {
-        ShowError(dialogs,
-                  "Your passwords do not match. Please reenter the password you wish to use.");
+        ShowMismatch(dialogs, password, confirm,
+                     "Your passwords do not match. Please reenter the password you wish to use.");
         return PasswordOutcome::kMismatch;
     }
     const bool saved = StoreMasterPassword(settings, dialogs, HashPassword(password), [&] {
@@ -77,8 +101,8 @@
         return PasswordOutcome::kWrongOld;
     }
     if (newPassword != confirm) {
-        ShowError(dialogs,
-                  "New and Confirm fields do not match. Please reenter your new password.");
+        ShowMismatch(dialogs, newPassword, confirm,
+                     "New and Confirm fields do not match. Please reenter your new password.");
         return PasswordOutcome::kMismatch;
     }
     if (!StoreMasterPassword(settings, dialogs, HashPassword(newPassword),
